TryParseDouble accepts texts that are not decimal numbers. "nan", "INF" and "-infinity" succeed and give a value that is not finite, and "+-5" gives -5. Its description promises an optional sign, digits, a fraction and an exponent, and false on any other form. Such texts should be refused, so that a word or a doubled sign never passes as a number. Ordinary decimal texts should parse as before.

TryParseDouble skips one leading '+' and hands the rest to std::from_chars with std::chars_format::general. It then checks that there was no error, that the whole text was consumed and that the text was not empty. Those checks say nothing about which form was read. std::from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" in any letter case, and it takes a minus sign by itself. The header describes the accepted form as optional sign, digits, fraction and exponent, so the code is more lenient than its contract.

Two inputs show the gap. For "nan", std::from_chars consumes all three characters without an error, so the function stores a NaN in value and returns true. For "+-5", the '+' is skipped, std::from_chars reads "-5", and the caller gets -5 with true. With the form checked first, "nan" has no digit where the number should start, and "+-5" has a second sign there. Both return false, and value keeps what the caller had in it. This matters to the variant code, which uses TryParseDouble to decide whether a text is a number.

I want the documented form written down in one place, as a helper, IsDecimalFloat, that walks the text before any conversion. Testing the result with std::isfinite would catch the infinities and NaN but not the doubled sign. A separate guard for '-' after '+' would catch only the latter. Looking at just the first character after the sign would work together with the full-consumption check, but the accepted form would then still be spread between that test and the library's grammar. The helper costs a second pass over a short text, which I accept for a rule that can be read directly.

The helper must not be stricter than the conversion on real numbers. std::from_chars takes "5." and ".5", so digits on either side of the point are enough, while a lone "." fails. An exponent needs at least one digit after its optional sign, so "1e" is still refused, as it is today because the conversion stops before the 'e'. Blanks stay refused, since trimming belongs to the caller. An empty text has no digits and fails in the helper, so the begin == end condition at the end has no purpose any more and can go. The range check through result.ec remains necessary, because "1e999" has a valid form but does not fit a double.

A test should pin down false for "nan", "INF", "-infinity", "+-5", "+", "." and an empty text, with value left untouched. It should also confirm that "+5", "-5", "5.", ".5" and "1.5E-3" still succeed with their usual values. One consequence needs to be deliberate: FormatFloatGeneral writes "INF" and "NAN" for special values, and those texts will no longer read back through TryParseDouble. That is what the header already says.

@@ -193,6 +193,37 @@
     return decimal;
 }
 
+// Whether the text is a decimal number: an optional sign, digits with an optional point
+// (at least one digit on either side of it) and an optional exponent. std::from_chars
+// also reads "inf" and "nan", which are no numbers here.
+bool IsDecimalFloat(const char* at, const char* end) {
+    const auto skip_sign = [&at, end] {
+        if (at < end && (*at == '+' || *at == '-')) {
+            ++at;
+        }
+    };
+    // Answers whether there was a digit to skip.
+    const auto skip_digits = [&at, end] {
+        const char* const first = at;
+        while (at < end && *at >= '0' && *at <= '9') {
+            ++at;
+        }
+        return at != first;
+    };
+    skip_sign();
+    bool complete = skip_digits();
+    if (at < end && *at == '.') {
+        ++at;
+        complete = skip_digits() || complete;
+    }
+    if (complete && at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        skip_sign();
+        complete = skip_digits();
+    }
+    return complete && at == end;
+}
+
 }  // namespace
 
 char* WriteFloatGeneral(char* at, long double value) {
@@ -299,6 +330,9 @@
 bool TryParseDouble(std::string_view text, double& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
+    if (!IsDecimalFloat(begin, end)) {
+        return false;
+    }
     if (begin < end && *begin == '+') {
         ++begin;
     }
@@ -306,7 +340,7 @@
     // The conversion's short path multiplies or divides by an exact power of ten in double.
     const DoubleRoundingScope double_rounding;
     const auto result = std::from_chars(begin, end, parsed, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || begin == end) {
+    if (result.ec != std::errc() || result.ptr != end) {
         return false;
     }
     value = parsed;
